The worked examples for the Caesar and Vigenère ciphers and for the newer forms are checked only from input to output. Someone using the article mostly starts from the other end, so the tests should also confirm that these examples read back to where they started. The letter-shape form is exempt, because its output does not determine its input. The rules the tests use to judge the article also need checks of their own, on fixed inputs that do not come from the article. The format notes should give the keyboard line the name the tests look up.

The tests for the Caesar word, the Vigenère example and the newer forms all work in the same direction. They take the plain word or the input from the article, apply a rule, and compare the result with what the article prints. A person who has a secret message in hand goes the other way, from the result to the input, and nothing in these three tests follows that path.

The second weakness is in the rules themselves. Functions such as `keyToTheRight`, `phoneKeypad` and `readUpsideDown` are the yardstick for the article, yet in the newer-forms test they meet just one input each, the one the article happens to contain. If the table in `phoneKeypad` had two keys swapped and the article's example used neither of them, that test would still pass. A yardstick should be tried on its whole range, on inputs that stay the same when somebody rewrites an example.

For the reverse direction I want functions that work the way a reader does. To undo a Caesar shift, a reader finds the cipher letter in the shifted alphabet and takes the letter at the same place in the plain one. That lookup is one small function, `translate`, which takes a row to search and a row to answer from. `shiftLettersBack`, `keyboardOrderBack` and both upside-down functions can be built on it, since each of them is a lookup between two rows.

The obvious alternative for Caesar is to call `shiftLetters` with 26 minus the shift. It is shorter, but it would check `shiftLetters` against itself, and a mistake inside that function could cancel out. Searching the row from `alphabetFrom` still depends on the shifted alphabet, but the Caesar test already compares that alphabet with the literal "DEFGHIJKLMNOPQRSTUVWXYZABC", so the ground under it is firm.

With the pair HAT and JSY, the present `keyToTheRight` turns H into J, A into S and T into Y, and there is no function that turns JSY back. The new `keyToTheLeft` gives HAT for JSY. At the edges the two mirror each other: P, L and M have no right neighbour and give '?', while Q, A and Z have no left neighbour and give '?' as well. Both functions should read the same keyboard rows, so I move the rows out of the loop in `keyToTheRight` into `kKeyboardRows`.

The phone keypad needs more care, because each letter becomes two digits. The word CODE gives "23633132" under the present rule, and the new `phoneKeypadBack` reads that string in pairs and returns CODE. A pair can name a place that does not exist, such as "24", since key 2 holds three letters, or "11", since key 1 holds none. Each of those becomes a single '?'. An odd digit at the end also becomes '?', so "217" reads as "A?".

The bounds there rest on unsigned arithmetic. A digit below '2' gives a negative difference, which becomes a very large `std::size_t` and fails the comparison with the number of keys. The place is looked at only after the key has passed, so the table is never read outside its bounds.

For the upside-down form, the present function holds its letter pairs in a local `std::map`. The opposite direction needs the same pairs, and a second map written by hand could drift away from the first. Two parallel strings, `kTurnedDigits` and `kTurnedLetters`, serve both directions, and a `static_assert` keeps their lengths equal. The results stay as they are: "07734" reads as "hELLO" before and after, and a 6 or a 9 still gives '?'. The new `writeUpsideDown` turns "hELLO" into "07734".

The letter-shape form cannot be reversed, and the tests should say so rather than stay silent. "53CR37" and "S3CRET" both read as "SECRET", so the output does not tell which of the two was written. In the table of newer forms this case gets a null `inverse` with a comment giving the reason, and one of the rule tests holds exactly this pair of inputs. A made-up inverse that always picks the digit would fail on any example whose input keeps a letter that a digit can stand for, as "S3CRET" does.

For Vigenère, `vigenereDecrypt` takes the row of each key letter and uses `shiftLettersBack` to find the column. I leave the existing loop that builds `repeated` and `cipher` alone, because it computes the encryption separately and that independence is worth keeping. The function expects a non-empty keyword, which the article test already asserts before it goes on. A fixed example pins it down: "LXFOPVEFRNHR" with the key LEMON gives "ATTACKATDAWN", where the five-letter key repeats over twelve letters.

The checks against the article should pass with the text as it stands. The encrypting direction is already enforced, and each reverse function undoes its rule wherever the rule gives a real answer. One way to break this would be an example in which the rule gives '?' and the article prints a '?' too. Such an example would probably be a mistake in the article, so a failure there is welcome.

The rule tests go into a separate suite, `CipherRules`, which needs no fixture and reads no file. They run the shift over every amount from 0 to 26, the square over all 26 key letters, and the keyboard and keypad rules over their complete tables. They also compare `toBinary` with the program's own `decimalToBinary` for positions 1 to 26. The existing button test does that for 25, and the full range costs almost nothing.

The format notes need two small changes. They name the keyboard line 键盘, while the newer-forms test reads 键盘表, so somebody editing the article by the notes alone could give the line a name the test does not find. They should also state the new expectation, that examples can be read back, together with its one exception, because an author choosing a new example has to respect it.

If one of these tests fails later, the suite shows where to look. A failure in `CipherRules` points to the helper functions, or to the program's binary conversion in that one case. A failure in the article tests with `CipherRules` passing points to the text. The messages for the read-back checks carry the cipher word, the keyword or the form's key, so the example at fault can be found without a debugger.

@@ -7,7 +7,9 @@
 //   value are ignored. Keys used: 1 密文, 第一行, 第二行, 明文; 2 明文字母,
 //   密文字母, 明文, 密文; 3 明文, 序号 (decimal, space separated), 二进制 (space
 //   separated); 5 密钥单词, 明文, 密钥, 密文; newer forms 键盘右移, 键盘顺序,
-//   九宫格, 字形, 倒看, each written "input → output", and the lines 字母表 and 键盘.
+//   九宫格, 字形, 倒看, each written "input → output", and the lines 字母表 and 键盘表.
+// - Every worked example can be read back: its result leads to one input only. 字形
+//   is the exception, since an E in its output may have been a 3 or an E.
 // - The letter frequency table of 4 is rows of "letter percent%" cells.
 // - The Vigenère square of 5 is a header row of four spaces and the spaced
 //   alphabet, then 26 rows "X   X Y Z …".
@@ -50,6 +52,37 @@
 // The alphabet starting at the letter with the given position.
 std::string alphabetFrom(int start) { return shiftLetters(kAlphabet, start); }
 
+// Each character looked up in the row `from` and replaced by the one at the same
+// place in the row `to`; '?' for a character that `from` does not hold.
+std::string translate(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto at = from.find(c);
+        out += at != std::string_view::npos ? to[at] : '?';
+    }
+    return out;
+}
+
+// Undoes shiftLetters the way a reader does: each letter is found in the shifted
+// alphabet and read off in the plain one.
+std::string shiftLettersBack(std::string_view text, int shift)
+{
+    return translate(text, alphabetFrom(shift), kAlphabet);
+}
+
+// Decrypts with the Vigenère square: in the row of the key letter, the column that
+// holds the cipher letter is the plain letter. The keyword repeats; it is not empty.
+std::string vigenereDecrypt(std::string_view cipher, std::string_view keyword)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        const int row = letterIndex(keyword[i % keyword.size()]);
+        out += shiftLettersBack(cipher.substr(i, 1), row);
+    }
+    return out;
+}
+
 // Binary digits of a positive number, most significant first.
 std::string toBinary(int n)
 {
@@ -82,6 +115,7 @@
 }
 
 constexpr std::string_view kKeyboardOrder = "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::string_view kKeyboardRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
 // Each letter replaced by the key to its right on a QWERTY keyboard ('?' at a row's end).
 std::string keyToTheRight(std::string_view text)
@@ -89,7 +123,7 @@
     std::string out;
     for (const char c : text) {
         char right = '?';
-        for (const std::string_view row : {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}) {
+        for (const std::string_view row : kKeyboardRows) {
             const auto at = row.find(c);
             if (at != std::string_view::npos && at + 1 < row.size()) {
                 right = row[at + 1];
@@ -100,6 +134,23 @@
     return out;
 }
 
+// Each letter replaced by the key to its left on a QWERTY keyboard ('?' at a row's start).
+std::string keyToTheLeft(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char left = '?';
+        for (const std::string_view row : kKeyboardRows) {
+            const auto at = row.find(c);
+            if (at != std::string_view::npos && at > 0) {
+                left = row[at - 1];
+            }
+        }
+        out += left;
+    }
+    return out;
+}
+
 // Each letter replaced by the keyboard letter at its alphabet position (A by Q, B by W …).
 std::string keyboardOrder(std::string_view text)
 {
@@ -110,14 +161,23 @@
     return out;
 }
 
+// Undoes keyboardOrder (Q by A, W by B …).
+std::string keyboardOrderBack(std::string_view text)
+{
+    return translate(text, kKeyboardOrder, kAlphabet);
+}
+
+// The letters on the phone keys 2 to 9.
+constexpr std::string_view kPhoneKeys[] = {"ABC", "DEF",  "GHI", "JKL",
+                                           "MNO", "PQRS", "TUV", "WXYZ"};
+
 // Each letter as its phone key digit and its place on that key ("S" is "74").
 std::string phoneKeypad(std::string_view text)
 {
-    constexpr std::string_view keys[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
-    std::string out;
-    for (const char c : text) {
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
-            if (const auto at = keys[k].find(c); at != std::string_view::npos) {
+    std::string out;
+    for (const char c : text) {
+        for (std::size_t k = 0; k < std::size(kPhoneKeys); ++k) {
+            if (const auto at = kPhoneKeys[k].find(c); at != std::string_view::npos) {
                 out += std::to_string(k + 2) + std::to_string(at + 1);
             }
         }
@@ -125,6 +185,22 @@
     return out;
 }
 
+// Undoes phoneKeypad ("74" is "S"); '?' for a pair that names no letter and for a
+// single digit left over at the end.
+std::string phoneKeypadBack(std::string_view digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // A digit below the first key or place wraps to a huge number and is refused.
+        const auto key = static_cast<std::size_t>(digits[i] - '2');
+        const auto place = i + 1 < digits.size() ? static_cast<std::size_t>(digits[i + 1] - '1')
+                                                 : std::string_view::npos;
+        const bool named = key < std::size(kPhoneKeys) && place < kPhoneKeys[key].size();
+        out += named ? kPhoneKeys[key][place] : '?';
+    }
+    return out;
+}
+
 // Digits that stand for letters of a similar shape read as those letters.
 std::string readLetterShapes(std::string_view text)
 {
@@ -137,16 +213,23 @@
     return out;
 }
 
+// The digits that look like letters upside down, and those letters in the same order.
+constexpr std::string_view kTurnedDigits = "01234578";
+constexpr std::string_view kTurnedLetters = "OIZEhSLB";
+static_assert(kTurnedDigits.size() == kTurnedLetters.size());
+
 // Digits as they look turned upside down: order reversed, each read as a letter.
 std::string readUpsideDown(std::string_view digits)
 {
-    const std::map<char, char> turned = {{'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'3', 'E'},
-                                         {'4', 'h'}, {'5', 'S'}, {'7', 'L'}, {'8', 'B'}};
-    std::string out;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        out += turned.contains(*it) ? turned.at(*it) : '?';
-    }
-    return out;
+    const std::string reversed(digits.rbegin(), digits.rend());
+    return translate(reversed, kTurnedDigits, kTurnedLetters);
+}
+
+// Undoes readUpsideDown: the digits to write so that they show the letters when turned.
+std::string writeUpsideDown(std::string_view letters)
+{
+    const std::string turned = translate(letters, kTurnedLetters, kTurnedDigits);
+    return std::string(turned.rbegin(), turned.rend());
 }
 
 class CipherMethods : public ::testing::Test {
@@ -237,7 +320,9 @@
     EXPECT_EQ(value(lines, "密文字母"), alphabetFrom(3));
     const std::string plain = value(lines, "明文");
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(value(lines, "密文"), shiftLetters(plain, 3)) << "plain word " << plain;
+    const std::string cipher = value(lines, "密文");
+    EXPECT_EQ(cipher, shiftLetters(plain, 3)) << "plain word " << plain;
+    EXPECT_EQ(shiftLettersBack(cipher, 3), plain) << "cipher word " << cipher;
 }
 
 TEST_F(CipherMethods, BinaryExampleReadsLetterPositions)
@@ -360,6 +445,8 @@
     }
     EXPECT_EQ(key, repeated);
     EXPECT_EQ(value(lines, "密文"), cipher) << plain << " with key " << keyword;
+    EXPECT_EQ(vigenereDecrypt(value(lines, "密文"), keyword), plain)
+        << "decrypted with key " << keyword;
 
     // Every look-up "X行Y列是Z" quoted in the walk-through.
     static const std::regex lookup("([A-Z])行([A-Z])列是([A-Z])");
@@ -384,10 +471,14 @@
     struct Case {
         std::string_view key;
         std::string (*rule)(std::string_view);
+        std::string (*inverse)(std::string_view); // nullptr when the output fits several inputs
     };
     const Case cases[] = {
-        {"键盘右移", keyToTheRight}, {"键盘顺序", keyboardOrder}, {"九宫格", phoneKeypad},
-        {"字形", readLetterShapes},  {"倒看", readUpsideDown},
+        {"键盘右移", keyToTheRight, keyToTheLeft},
+        {"键盘顺序", keyboardOrder, keyboardOrderBack},
+        {"九宫格", phoneKeypad, phoneKeypadBack},
+        {"字形", readLetterShapes, nullptr},
+        {"倒看", readUpsideDown, writeUpsideDown},
     };
     for (const auto& c : cases) {
         const std::string line = value(lines, c.key); // spaces removed
@@ -396,6 +487,9 @@
         const std::string input = line.substr(0, arrow);
         const std::string output = line.substr(arrow + std::string_view("→").size());
         EXPECT_EQ(output, c.rule(input)) << c.key << ": " << input;
+        if (c.inverse != nullptr) {
+            EXPECT_EQ(c.inverse(output), input) << c.key << " read back: " << output;
+        }
     }
 }
 
@@ -410,5 +504,97 @@
     }
 }
 
+// The rules above on fixed inputs, without the article.
+
+TEST(CipherRules, ShiftedLettersComeBack)
+{
+    EXPECT_EQ(shiftLetters("XYZ", 3), "ABC");
+    EXPECT_EQ(shiftLettersBack("ABC", 3), "XYZ");
+    for (int shift = 0; shift <= 26; ++shift) {
+        EXPECT_EQ(shiftLettersBack(alphabetFrom(shift), shift), kAlphabet) << "shift " << shift;
+    }
+    EXPECT_EQ(shiftLettersBack("Ab", 3), "X?") << "only upper-case letters are in the alphabet";
+}
+
+TEST(CipherRules, VigenereDecryptsWithEveryKeyLetter)
+{
+    EXPECT_EQ(vigenereDecrypt("LXFOPVEFRNHR", "LEMON"), "ATTACKATDAWN");
+    // A key of one letter is a Caesar shift.
+    EXPECT_EQ(vigenereDecrypt("KHOOR", "D"), "HELLO");
+    for (const char key : kAlphabet) {
+        const std::string row = alphabetFrom(letterIndex(key));
+        EXPECT_EQ(vigenereDecrypt(row, std::string(1, key)), kAlphabet) << "row " << key;
+    }
+}
+
+TEST(CipherRules, BinaryDigitsOfEveryLetterPosition)
+{
+    EXPECT_EQ(toBinary(26), "11010");
+    for (int position = 1; position <= 26; ++position) {
+        const std::string digits = toBinary(position);
+        EXPECT_EQ(std::stoi(digits, nullptr, 2), position) << digits;
+        const auto number = transforms::readDecimalNumber(widenAscii(std::to_string(position)));
+        ASSERT_TRUE(number) << position;
+        EXPECT_EQ(narrowAscii(transforms::decimalToBinary(*number)), digits) << position;
+    }
+}
+
+TEST(CipherRules, NeighbouringKeysOnEveryRow)
+{
+    EXPECT_EQ(keyToTheRight("HAT"), "JSY");
+    EXPECT_EQ(keyToTheLeft("JSY"), "HAT");
+    for (const std::string_view row : kKeyboardRows) {
+        const std::string_view allButLast = row.substr(0, row.size() - 1);
+        const std::string_view allButFirst = row.substr(1);
+        EXPECT_EQ(keyToTheRight(allButLast), allButFirst) << row;
+        EXPECT_EQ(keyToTheLeft(allButFirst), allButLast) << row;
+    }
+    // The last key of a row has no right neighbour, the first no left one.
+    EXPECT_EQ(keyToTheRight("PLM"), std::string(3, '?'));
+    EXPECT_EQ(keyToTheLeft("QAZ"), std::string(3, '?'));
+}
+
+TEST(CipherRules, KeyboardOrderCoversTheAlphabet)
+{
+    std::string joined;
+    for (const std::string_view row : kKeyboardRows) {
+        joined += row;
+    }
+    EXPECT_EQ(joined, kKeyboardOrder);
+    EXPECT_EQ(keyboardOrder("CAB"), "EQW");
+    EXPECT_EQ(keyboardOrderBack("EQW"), "CAB");
+    EXPECT_EQ(keyboardOrder(kAlphabet), kKeyboardOrder);
+    EXPECT_EQ(keyboardOrderBack(kKeyboardOrder), kAlphabet);
+}
+
+TEST(CipherRules, PhoneKeypadPairsNameOneLetter)
+{
+    EXPECT_EQ(phoneKeypad("S"), "74");
+    EXPECT_EQ(phoneKeypad("CODE"), "23633132");
+    EXPECT_EQ(phoneKeypadBack("23633132"), "CODE");
+    EXPECT_EQ(phoneKeypadBack(phoneKeypad(kAlphabet)), kAlphabet);
+    EXPECT_EQ(phoneKeypadBack("24"), "?") << "key 2 has three letters";
+    EXPECT_EQ(phoneKeypadBack("11"), "?") << "key 1 has no letters";
+    EXPECT_EQ(phoneKeypadBack("217"), "A?") << "a digit left over";
+}
+
+TEST(CipherRules, LetterShapesHaveNoSingleInput)
+{
+    // Two inputs with one output: this rule cannot be read back.
+    EXPECT_EQ(readLetterShapes("53CR37"), "SECRET");
+    EXPECT_EQ(readLetterShapes("S3CRET"), "SECRET");
+    EXPECT_EQ(readLetterShapes("SECRET"), "SECRET");
+}
+
+TEST(CipherRules, UpsideDownDigitsTurnBothWays)
+{
+    EXPECT_EQ(readUpsideDown("07734"), "hELLO");
+    EXPECT_EQ(writeUpsideDown("hELLO"), "07734");
+    EXPECT_EQ(writeUpsideDown(readUpsideDown(kTurnedDigits)), kTurnedDigits);
+    EXPECT_EQ(readUpsideDown("6"), "?");
+    EXPECT_EQ(readUpsideDown("9"), "?");
+    EXPECT_EQ(writeUpsideDown("H"), "?") << "a turned 4 is a small h";
+}
+
 } // namespace
 } // namespace tinkvell::content_test
